The Product Control Center asks for confirmation before it deletes a product or moves it to another person, but the tests never answer that question with No. A delete or move that ignored the user's refusal would go unnoticed, although it touches many detail tables. Cover a refused delete and a refused move: the question appears once, the tables stay as they were, and the product stays listed and selected.

The cascade tests follow a delete or a move once the user has agreed to it. The delete case just before the failing-step test ends with `MTProduct.RecordCount()` at 0, and the annuity move ends the same way because the product left the list. The tests next to them make the engine refuse, through a failing `PCRD` delete or a key violation in `PCOMM`. What is missing is the plainest way for nothing to happen: the user reads the question and says No.

That gap matters because a confirmation whose result is dropped looks perfect whenever the answer is Yes. Suppose `DeleteBtnClick` showed its message and then carried on regardless. With a Yes the list ends at 0 rows as expected, so the present tests pass. With a No the list should keep 1 row, the policy with Number `P7`, and nothing checks that today. The new delete case queues `mrNo`, expects the single text "Delete Selected, Are You Sure?", and then expects 1 row with `P7` current. A dropped answer would give 0 rows there and fail.

For the move, the same-person check comes before the question, so the lookup has to return a different person. I let the scripted `TfmClientLookup` answer with client 9, dependent 0, and `mrOk`, and only then refuse the "Are You Sure?" question. The key-violation test shows that a policy moved to that person would get sequence 2, so a move that ignored the No would rewrite the policy's key and show up in the comparison. I also check that `script.pending()` is 0, so the case cannot pass merely because the lookup never opened, and that `CurrentClientID` is still 7, since picking a target must not switch the shown person when the move is refused.

I compare `allTables()` before and after instead of checking the product's own table alone. A refusal that came too late could leave the policy in place while its detail rows were already gone, and a count of `POLICY` rows would miss that. The failing-step and key-violation tests already hold the program to unchanged tables, so a refusal deserves the same standard. I considered relying on `ScriptedDialogs`, which answers No to a question with no queued answer, but it also fails the test in that case, so the answer has to be queued explicitly.

I keep the two cases separate, each beside the tests for its own operation, so that a failure names the button at fault. Cancelling the client lookup itself is a different path, and I leave it out because it never reaches the confirmation. Nothing in the program has to change: I expect both cases to pass as it stands, on the assumption that both handlers go on only after a Yes, which running them will confirm.

@@ -500,6 +500,20 @@
   EXPECT_EQ(fmProductE1->MTProduct.RecordCount(), 0);
 }
 
+TEST_F(CascadeTest, ADeclinedDeleteLeavesEveryTableAsItWas) {
+  policies();
+  openOn(7, 0);
+  const QStringList before = allTables();
+  dialogs.answer(mrNo);
+  fmProductE1->DeleteBtnClick();
+  // The question is asked once, and the No ends the delete without a further message.
+  EXPECT_EQ(dialogs.texts(), QStringList{"Delete Selected, Are You Sure?"});
+  EXPECT_EQ(allTables(), before);
+  // The product stays listed and selected.
+  EXPECT_EQ(fmProductE1->MTProduct.RecordCount(), 1);
+  EXPECT_EQ(current("Number"), "P7");
+}
+
 TEST_F(CascadeTest, AFailingStepLeavesEveryTableAsItWas) {
   policies();
   // The delete fails at PCRD, after some tables may already have been handled, so everything
@@ -592,6 +606,28 @@
   EXPECT_EQ(ColumnValues(KLDS, "ANNUITY", "SequenceNo"), (QStringList{"1", "2", "3"}));
   // Person 7-0 no longer owns the annuity, so the shown list is empty.
   EXPECT_EQ(fmProductE1->MTProduct.RecordCount(), 0);  // the product left the list
+}
+
+TEST_F(CascadeTest, ADeclinedMoveLeavesTheProductWithItsPerson) {
+  policies();
+  openOn(7, 0);
+  const QStringList before = allTables();
+  TModalScript script;
+  // A valid target is picked, so that the move gets as far as its question.
+  script.expect<TfmClientLookup>([](TfmClientLookup& l) {
+    l.ClientID = 9;
+    l.DependentID = 0;
+    return int(mrOk);
+  });
+  dialogs.answer(mrNo);
+  fmProductE1->MoveBtnClick();
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(dialogs.texts(), QStringList{"Are You Sure?"});
+  EXPECT_EQ(allTables(), before);
+  // The window stays on person 7 with the product still selected.
+  EXPECT_EQ(fmProductE1->CurrentClientID, 7);
+  EXPECT_EQ(fmProductE1->MTProduct.RecordCount(), 1);
+  EXPECT_EQ(current("Number"), "P7");
 }
 
 TEST_F(CascadeTest, AMoveThatHitsAKeyViolationChangesNothing) {
